The dialog tests say too little about what the window really shows. After Copy one canvas pixel is compared, after a start with a file only part of a diagonal, and for a coloured file one canvas pixel and a coarse grid of the view. A picture painted with a lost edge row would pass. The check that a stroke requests no repaint cannot fail at all. In those places the tests should compare the complete pictures and give the repaint check meaning. They should also cover the screen after each view button and after the window returns from being minimised.

The dialog keeps its pictures in buffers, and the user sees them only through painting. The tests are strict about the buffers: after Copy, for instance, the whole image is compared with the spectrum. They are much looser about the screen, where they sample a few pixels. The gap between the two is where a painting fault can hide, so I want the screen checks to be as complete as the buffer checks.

The numbers show how thin the sampling is. A picture has 128 x 128 pixels, which is 16384. The Copy test looks at one of them, canvas pixel (64, 63). The test for a file named at start looks at every fifth pixel along the diagonal, which makes 26. The test with a coloured palette looks at one canvas pixel, (10, 10), and at 15 rows by 19 columns of the view, which makes 285.

These samples also miss the places where painting tends to go wrong. The diagonal loop ends at 125, and the grid's last row and column are both 126. If painting lost row 127 or column 127, none of the three tests would notice. A comparison of every pixel stops at the first column or row that is wrong.

The diagonal has a second weakness: exchanging x and y leaves it as it is. The fixture's pixel i is (i * 7 + seed) & 255, and the start test uses seed 40. Column 5 of row 0 then holds index 203, and column 0 of row 5 holds index 40. With that palette the colours are 0x34CBCB and 0xD72828. A canvas painted with its axes swapped passes the present loop, because (0, 0), (5, 5) and so on stay in place. Under the full comparison it fails at the first exchanged pair whose colours differ.

The repaint check in StrokeThenAnalysis is a different kind of fault with the same effect. It reads host->paints into paintsBefore after the stroke has finished and compares the two at once. If the stroke had raised the count from 1 to 6, the test would compare 6 with 6 and pass. Reading the count before the stroke makes the same case compare 6 with 1. I take repaintRequests at the same moment, because the comment speaks of requests and that counter records them directly.

I expect the repaired check to hold. Send serves any pending repaint after each message, and a repaint draws the canvas from m_pImage, which does not yet have the stroke. The existing check that (80, 40) is white after the stroke would therefore probably fail already if one of the moves asked for a repaint. Only the press itself is not covered by that argument, and there I rely on the comment's statement that strokes request none.

For the comparison I put a few helpers into the fixture. ColoursOf turns palette indices into screen colours, and GreysOf does the same for plain grey levels. Both give the top row first, while the buffers are stored bottom row first, so PixelOffset does the conversion in each. ShowsPicture then compares such a list with a square of a surface. CanvasShowsImage and ViewShowsBuffer apply it to the fixture's own dialog, at client (20, 20) and (168, 20).

GreysOf could instead run the view through ViewHeader(), which the program provides for drawing it. I decide against that, since an error in that palette would then appear on both sides of the comparison and cancel out. Multiplying the level by 0x010101 keeps the expectation independent of the code under test: 0x40 must appear as 0x404040, whatever the header says.

I also considered comparing Canvas() with a vector through EXPECT_EQ. It would be shorter, but a failure would print the start of two long lists and leave the reader to find the place. ShowsPicture returns an AssertionResult that names the column, the row and both colours of the first wrong pixel. Because the result is checked in the test body, the failure also carries the caller's line, and a loop can append which view it was on. Taking the surface as a parameter lets the start test use the same function, as that test runs on a host of its own.

In the Copy test the expectation stays grey and does not go through the image header. The present pixel check demands a grey level, and looking the colours up in m_pDibHeader would weaken that: a wrong palette would be accepted as long as the canvas agreed with it. So the whole canvas is compared with GreysOf of the spectrum, which contains the old pixel and all the others.

The coloured file needs the opposite care, since its canvas must follow the file's palette while the view stays grey. CanvasShowsImage and ViewShowsBuffer express exactly this pair. I add one negative check, that the canvas does not match the same indices read as grey levels. In that palette green is i and red is 255 - i, which are never equal, so no entry is grey. The check also shows that ShowsPicture is able to report a difference.

The view buttons need a test of their own. After an analysis I click the two zooms, the block means and the whole spectrum, and compare the screen with m_pView each time. That alone would pass if a button did nothing, because the old buffer and the old screen still agree. I therefore fill m_pView with 0x55 before each click and require that it no longer holds only that level afterwards. The whole view comes last and must equal m_pSpectrum. What exactly a zoom should contain is left out, since this test is about showing the buffer.

Minimising is the other state in which the screen and the buffers part. The existing test checks the icon and one background pixel, and then ends without leaving that state. The new one analyses a stroke, paints minimised, and requires that neither picture is shown. It then clears the flag, repaints, and requires both pictures in full. It also compares the image with a copy taken earlier, so a paint that altered the buffer could not hide behind a matching screen.

No sampled check loses strength, because each pixel looked at today is part of the picture that replaces it, with the same expected colour. The loops in the start test and the palette test go away together with their comments about sampling. The cost is a few more passes over 16384 pixels per test, which I consider negligible. All expectations are either derived from the buffers or the file, or stated as a fixed grey rule, so they do not depend on how the painting is done.

@@ -60,6 +60,49 @@
     // floats for the same pixels. The array needs at least kShapeCount elements.
     void ExpectScores(const float* expected) {
         for (int k = 0; k < kShapeCount; ++k) EXPECT_EQ(dialog->m_fScore[k], expected[k]) << k;
+    }
+    // The colours a picture has on the screen, each index looked up in the header's palette. The
+    // top row comes first, although the pixels are stored bottom row first.
+    static std::vector<uint32_t> ColoursOf(const DibHeader& header, const uint8_t* pixels) {
+        std::vector<uint32_t> colours;
+        for (int y = 0; y < kImageSide; ++y)
+            for (int x = 0; x < kImageSide; ++x) {
+                const RgbQuad q = header.palette[pixels[PixelOffset(x, y)]];
+                colours.push_back(static_cast<uint32_t>(q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue));
+            }
+        return colours;
+    }
+    // The same for plain grey levels. Multiplying by 0x010101 spreads one byte over red, green and
+    // blue: 0x40 becomes 0x404040. No palette of the program is used, so a wrong one shows up.
+    static std::vector<uint32_t> GreysOf(const uint8_t* levels) {
+        std::vector<uint32_t> colours;
+        for (int y = 0; y < kImageSide; ++y)
+            for (int x = 0; x < kImageSide; ++x) colours.push_back(levels[PixelOffset(x, y)] * 0x010101u);
+        return colours;
+    }
+    // Compares every pixel of the picture whose top-left corner is at `corner`, and names the first
+    // wrong one.
+    static ::testing::AssertionResult ShowsPicture(const Surface& surface, Point corner,
+                                                   const std::vector<uint32_t>& expected) {
+        for (int y = 0; y < kImageSide; ++y)
+            for (int x = 0; x < kImageSide; ++x) {
+                const uint32_t shown = surface.GetPixel(corner.x + x, corner.y + y);
+                const uint32_t wanted = expected[static_cast<size_t>(y) * kImageSide + x];
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y << " shows " << shown << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The canvas shows m_pImage in its own palette's colours.
+    ::testing::AssertionResult CanvasShowsImage() const {
+        if (!dialog->m_pDibHeader || !dialog->m_pImage) return ::testing::AssertionFailure() << "there is no image";
+        return ShowsPicture(host->ClientSurface(), {20, 20}, ColoursOf(*dialog->m_pDibHeader, dialog->m_pImage.get()));
+    }
+    // The view beside it shows m_pView in grey.
+    ::testing::AssertionResult ViewShowsBuffer() const {
+        if (!dialog->m_pView) return ::testing::AssertionFailure() << "there is no view buffer";
+        return ShowsPicture(host->ClientSurface(), {168, 20}, GreysOf(dialog->m_pView.get()));
     }
     std::string WriteBmpFile(const std::string& name, const BmpLayout& layout) { return WriteFile(name, BuildBmp(layout)); }
 };
@@ -134,11 +177,14 @@
 // What the user draws is what gets analysed: the same scores as the analyzer gives
 // for the captured image.
 TEST_F(Dialog, StrokeThenAnalysis) {
+    // Both counts are read before the stroke, so that a repaint during it would show.
+    const int requestsBefore = host->repaintRequests;
+    const int paintsBefore = host->paints;
     Stroke({{40, 40}, {120, 40}, {120, 120}, {40, 120}, {40, 40}});
     EXPECT_EQ(dialog->m_bCanvasDirty, 1);
     EXPECT_EQ(Screen(80, 40), 0xFFFFFFu);  // the stroke shows on screen
-    const int paintsBefore = host->paints;
-    EXPECT_EQ(host->paints, paintsBefore);  // strokes request no repaint
+    EXPECT_EQ(host->repaintRequests, requestsBefore);  // strokes request no repaint
+    EXPECT_EQ(host->paints, paintsBefore);
     // The strokes exist only on the screen until now. With the dirty flag set, analysis first
     // captures the canvas into m_pImage and clears the flag, then analyses that image.
     Click(kIdAnalyze);
@@ -327,9 +373,8 @@
     // image.
     Click(kIdCopy);
     EXPECT_EQ(Image(), spectrum);
-    // Multiplying by 0x010101 spreads one grey byte over red, green and blue: 0x40 becomes
-    // 0x404040. The client point is canvas pixel (64, 63).
-    EXPECT_EQ(Screen(20 + 64, 20 + 63), 0xFFFFFFu * 0 + (spectrum[PixelOffset(64, 63)] * 0x010101u));
+    // The whole canvas must show the spectrum's levels in grey, with nothing left of the stroke.
+    EXPECT_TRUE(ShowsPicture(host->ClientSurface(), {20, 20}, GreysOf(spectrum.data())));
     Click(kIdAnalyze);  // analyses the picture of the spectrum
     ExpectScores(Analyse(spectrum).match.score);
 }
@@ -377,6 +422,27 @@
     EXPECT_EQ(std::memcmp(dialog->m_pView.get(), dialog->m_pSpectrum.get(), kImageBytes), 0);
 }
 
+// Whichever of the four pictures a view button puts into the view buffer, the screen shows all of
+// it, and the canvas beside it stays the image.
+TEST_F(Dialog, EachViewButtonShowsItsPicture) {
+    Stroke({{40, 60}, {120, 60}, {90, 120}});
+    Click(kIdAnalyze);
+    EXPECT_TRUE(ViewShowsBuffer());
+    const std::vector<uint8_t> filler(kImageBytes, 0x55);
+    for (int view : {kIdViewZoom2, kIdViewZoom4, kIdViewBlockMeans, kIdViewWhole}) {
+        // Without the filler a button that did nothing would pass, since the old buffer and the
+        // old screen still agree.
+        std::memset(dialog->m_pView.get(), 0x55, kImageBytes);
+        Click(view);
+        EXPECT_NE(std::memcmp(dialog->m_pView.get(), filler.data(), kImageBytes), 0) << view;
+        EXPECT_TRUE(ViewShowsBuffer()) << view;
+        EXPECT_TRUE(CanvasShowsImage()) << view;
+    }
+    // The whole view came last, so the buffer holds the spectrum again.
+    const uint8_t* spectrum = dialog->m_pSpectrum.get();
+    EXPECT_EQ(std::memcmp(dialog->m_pView.get(), spectrum, kImageBytes), 0);
+}
+
 TEST_F(Dialog, SpectrumViewsWaitForASpectrum) {
     // Before any analysis m_pSpectrum is null. These commands must stop there, asking for no
     // repaint and leaving the view buffer black.
@@ -402,16 +468,13 @@
     host->fileChoices.push_back(WriteBmpFile("colour.bmp", layout));
     Click(kIdOpen);
     Click(kIdAnalyze);
-    // Image bytes are palette indices, so the expected colour goes through the file's palette.
-    // View bytes are grey levels and are compared directly below, on a grid of 15 rows by 19
-    // columns.
-    const RgbQuad q = dialog->m_pDibHeader->palette[dialog->m_pImage[PixelOffset(10, 10)]];
-    EXPECT_EQ(Screen(20 + 10, 20 + 10), static_cast<uint32_t>(q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue));
-    for (int y = 0; y < 128; y += 9)
-        for (int x = 0; x < 128; x += 7) {
-            const uint8_t v = dialog->m_pView[PixelOffset(x, y)];
-            ASSERT_EQ(Screen(168 + x, 20 + y), static_cast<uint32_t>(v << 16 | v << 8 | v)) << x << "," << y;
-        }
+    // Image bytes are palette indices, so the expected colours go through the file's palette. View
+    // bytes are grey levels and are compared directly.
+    EXPECT_TRUE(CanvasShowsImage());
+    EXPECT_TRUE(ViewShowsBuffer());
+    // No entry of this palette is grey, so the indices shown as levels would be a different
+    // picture.
+    EXPECT_FALSE(ShowsPicture(host->ClientSurface(), {20, 20}, GreysOf(dialog->m_pImage.get())));
 }
 
 // A stroke dragged in from outside draws nothing outside the canvas.
@@ -478,6 +541,26 @@
     EXPECT_EQ(Screen(30, 30), kDialogFace & 0xFFFFFF);  // no image
 }
 
+// The icon of the minimised window takes the place of both pictures. The first repaint afterwards
+// must bring them back complete.
+TEST_F(Dialog, RestoredAfterMinimisingShowsBothPictures) {
+    Stroke({{40, 40}, {120, 40}, {80, 120}});
+    Click(kIdAnalyze);
+    const std::vector<uint8_t> image = Image();
+    host->minimised = true;
+    host->RequestRepaint();
+    host->ServeRepaints();
+    // Makes sure that the pictures were really gone, or their return would prove nothing.
+    EXPECT_FALSE(CanvasShowsImage());
+    EXPECT_FALSE(ViewShowsBuffer());
+    host->minimised = false;
+    host->RequestRepaint();
+    host->ServeRepaints();
+    EXPECT_TRUE(CanvasShowsImage());
+    EXPECT_TRUE(ViewShowsBuffer());
+    EXPECT_EQ(Image(), image);  // painting only reads the buffer
+}
+
 TEST_F(Dialog, AboutBoxFromTheWindowMenu) {
     // The low four bits of a system command id do not count, as is usual on Windows, so the ids
     // from kSysCommandAbout to +15 all open the box. +16 is a different command.
@@ -689,13 +772,8 @@
     std::unique_ptr<DibHeader> header;
     std::unique_ptr<uint8_t[]> pixels;
     ASSERT_EQ(OpenImageFile(good.c_str(), header, pixels), ImageRefusal::kNone);
-    // Compares every fifth pixel along the diagonal with the file's colours, each index looked up
-    // in its palette. Canvas pixel (y, y) is client pixel (20 + y, 20 + y).
-    for (int y = 0; y < 128; y += 5) {
-        const RgbQuad q = header->palette[pixels[PixelOffset(y, y)]];
-        ASSERT_EQ(started.ClientSurface().GetPixel(20 + y, 20 + y),
-                  static_cast<uint32_t>(q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue));
-    }
+    // The whole canvas must show the file's colours, each index looked up in the file's palette.
+    EXPECT_TRUE(ShowsPicture(started.ClientSurface(), {20, 20}, ColoursOf(*header, pixels.get())));
 
     // A refusal: the box stands over the window, the file and the reason in its details.
     // (A picture Open refuses, such as a 1-bit BMP, is imported: window_import_test.)
